demo-capture takes its refresh numbers only as plain counts, so anyone who thinks in show time must multiply by 70.086 by hand. Let --from, --to, --every, --until and --keys also take whole seconds, written like 12s, and explain this in the help. Plain numbers keep their meaning.

parseNumber accepts decimal digits and nothing else, so "12s" fails at the "s" and the option is refused. The only way to point at a moment twelve seconds in is to work out the refresh by hand. The display runs at 70.086 Hz, so that conversion is awkward to do mentally and easy to get slightly wrong. The rate is already a constant of the machine, displayRefreshMilliHertz with the value 70086, and the tool can do the arithmetic itself.

I put the conversion in parseNumber rather than adding separate options for times. The options that take refreshes and the REFRESH half of a key entry probably all go through this function, so one rule covers them and their existing error messages still fit. I still have to check that no caller uses it for something other than refreshes. The suffix is accepted only after at least one digit and only as the last character. "12s" therefore gives 12 * 70086 / 1000, which is 841 after integer division, where it is rejected now. "12" still gives 12. Rounding down selects the refresh that is on the display at that moment, counting from 0.

A lone "s", "12sx" and "1s2" stay rejected, because they fall through to the digit check. The seconds value is at most UINT32_MAX before the multiplication, so the product fits easily in 64 bits, but the result may not fit in 32. It therefore needs its own range check: "4294967295s" must fail and leave value untouched. "0s" gives 0, exactly as "0" does, so a caller that refuses zero should treat both the same way. Fractions such as "1.5s" remain invalid.

The comment above parseNumber says that nothing may follow the digits, so it has to change as well, and the help needs a short paragraph with an example. Tests should pin down that "12s" becomes 841 through --from and through a key entry, that "12" stays 12, and that "s", "12sx" and "4294967295s" are refused.

@@ -29,6 +29,9 @@
     "  --no-vbe          a machine without a graphical display\n"
     "  --no-sound-card   a machine without a sound card\n"
     "  --no-refresh-rate a machine whose display refresh cannot be measured\n"
+    "Refreshes (the N of --from, --to, --every and --until, the REFRESH of\n"
+    "--keys) may be given as whole seconds with an s after the number: 12s counts\n"
+    "as 841, at 70.086 refreshes a second, rounded down.\n"
     "On a terminal, standard error shows a progress line (refresh, part, speed\n"
     "as a multiple of real time, time left) and a summary at the end.\n"
     "Every output is checked before the show starts, written under a temporary\n"
@@ -40,12 +43,22 @@
     "itself ends early with an error, its status is returned and no video is\n"
     "written.\n";
 
-// Decimal digits only: no sign, no spaces, nothing after.
+// A number of refreshes: decimal digits only, no sign, no spaces. One "s" may follow the digits,
+// which are then seconds, converted to refreshes of the emulated display.
 bool parseNumber(const char* text, uint32_t& value) {
     // Null or empty text is rejected, and the value is left untouched on any failure.
     if (text == nullptr || *text == '\0') return false;
     uint64_t parsed = 0;
     for (const char* c = text; *c != '\0'; ++c) {
+        // The "s" counts only after a digit and at the very end; anywhere else it fails below as
+        // any other letter does.
+        if (*c == 's' && c != text && c[1] == '\0') {
+            // Rounded down to the refresh on the display at that time: "12s" gives 841. At most
+            // UINT32_MAX seconds come in, so the 64-bit product cannot overflow.
+            parsed = parsed * displayRefreshMilliHertz / 1000;
+            if (parsed > UINT32_MAX) return false;
+            break;
+        }
         if (*c < '0' || *c > '9') return false;
         parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
         // Checking after every digit keeps the 64-bit sum from overflowing: at most UINT32_MAX ×
